When the live output test goes wrong, it says too little about the recorded audio. A missing or empty recording shows up only as zero beats instead of seven, and a wrong beat count comes with no positions or levels. Make a missing or empty recording fail with its own message that gives the path, and make a wrong beat count describe the audio found.

`Played()` opens `playedPath` and copies whatever it can read into a vector of samples, but it never checks that the file opened. If the file is missing, the stream iterators yield nothing, and the function returns an empty vector. `Onsets` then finds nothing, and the test stops at `ASSERT_EQ(onsets.size(), 7u)`. The failure says that 0 is not 7, which reads as a sequencer fault when in fact there is no recording. The assertion has no message of its own, and the fixture removes `playedPath` afterwards, so nobody can open the file to find out what happened. The failure text therefore has to carry the facts.

I want the two file problems reported where the file is read. A function that returns a vector cannot use the fatal `ASSERT_` macros, because they need a void return type. I could call `ADD_FAILURE` and return an empty vector, but then the misleading count of zero would still follow the real cause. Instead the reader becomes a void member, `ReadPlayed`, which fills a vector passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first true cause. The bytes are copied exactly as before, so a good recording gives the same samples.

The count assertion needs context for recordings that do contain data. Three facts separate the likely causes: the frames where onsets were found, the number of frames in the file, and the loudest sample. The onset threshold is 800. With a file of pure zeros, today's output is 0 against 7, and the new message adds that there are no onsets and that the loudest sample is 0. If the clicks peak at 500, today's output is identical, while the new message shows 500, which points to the level. If three onsets are found at frames 1000, 23000 and 67000, today's output only says 3 against 7. The new one lists those frames, so the wide gap after 23000 stands out, and the frame count shows whether the file simply ends early.

I considered also asserting a minimum length for the recording, but I leave that out. How much the device has written by the time the output closes probably depends on how loaded the machine is, and a strict limit could fail a run in which all seven beats are present. Reporting the length gives the same help without a new way to fail. The two new file checks carry no such risk, because a missing or empty file can never produce seven onsets.

The expected count stays at seven, and so do the threshold and the gap passed to `Onsets`. The loudest sample is taken over both channels, since `Onsets` judges each frame by its louder channel. Samples are widened to `int` before `std::abs`, so -32768 is handled correctly. An empty onset list prints the word "none", so the message does not trail off after the colon.

@@ -105,12 +105,15 @@
             setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
         std::filesystem::remove(playedPath);
     }
-    std::vector<int16_t> Played() {
+    // Reads what the disk driver wrote into `stereo`. A missing or empty file
+    // fails here, with its path, and not later as beats that were not found.
+    void ReadPlayed(std::vector<int16_t>& stereo) {
         std::ifstream file(playedPath, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open the disk driver's output " << playedPath;
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-        std::vector<int16_t> stereo(bytes.size() / 2);
+        ASSERT_FALSE(bytes.empty()) << "the disk driver wrote no audio to " << playedPath;
+        stereo.resize(bytes.size() / 2);
         std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
-        return stereo;
     }
     std::string playedPath, previousDriver;
     CProcessSettings previousSettings;
@@ -164,10 +167,20 @@
     output.CloseOutput();
     song.reset();
 
-    const std::vector<int16_t> played = Played();
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayed(played));
     const std::vector<size_t> onsets = Onsets(played, 800, kRate / 10);
+    // The file is gone after the test, so a wrong count is reported with what
+    // tells silence, soft clicks, a lost beat and a short file apart.
+    std::string onsetFrames;
+    for (size_t onset : onsets) onsetFrames += " " + std::to_string(onset);
+    if (onsets.empty()) onsetFrames = " none";
+    int loudest = 0;
+    for (int16_t sample : played) loudest = std::max(loudest, std::abs(int(sample)));
     // Seven beats in 3.2 seconds, the first at the start.
-    ASSERT_EQ(onsets.size(), 7u);
+    ASSERT_EQ(onsets.size(), 7u) << "onsets at frames:" << onsetFrames << "; "
+                                 << played.size() / 2 << " frames in the file, loudest sample "
+                                 << loudest;
     // The song's beat: 480 ticks at rate256 / 256 ticks per millisecond
     // (499.5 ms at 120 bpm). The first onset's offset is the constant
     // latency of the output; every beat keeps it to within 3 ms.
